The code that decides which requests need the administrator's password, and what happens when one is refused, states the same outcome in several places. The requests that need the password unconditionally form two separate groups with the conditional ones between them, and the file requests stand there without a reason. In the check, the failure reply and the hold on a client are each written out twice, and the case of no password being set is handled twice. State each of these once, so that a later change cannot reach one copy and miss the other. Verdicts, replies, delays and log texts must stay as they are.

NeedsPassword answers one question per request code, but its unconditional answers sit in two places. kLoadEveryAccount and the codes above it return true near the top, while kReadFile, kWriteFile and kSelectUid return true just before the default. Between the two groups stand cases whose answer depends on something else, such as kDeactivate, which looks at whether the table is active, and kCheckPassword, which looks at whether a password came with the request. A maintainer who wants to know what needs the password in all circumstances has to read past the conditional cases to find the second group.

The comment in the second group adds to this. It says that another uid's table, count and refusals are the administrator's to see, and it stands between kWriteFile and kSelectUid. It explains only kSelectUid, so the two file codes above it have no reason of their own. I move the three codes into the first group and give the file codes a short comment saying that those files are the administrator's too, which is also how the authority interface describes them. Case labels are distinct constants, so their order in the switch cannot change which one is taken.

PasswordAllows has the same problem with its outcomes. Refusing a request means two statements, appending EncodeReply(Failure()) to client.out and setting *consumed, and that pair appears once for a request without a password and once at the end. Holding a client also means two statements, setting holdUntil and lastProgress to the same time, and that pair appears once when the throttle says to wait and once after a wrong try. Each pair has to stay together. A hold that forgot lastProgress would probably let the stall timeout count the imposed wait against the client, and a reply queued without *consumed would probably leave the same request to be answered again.

The switch on verdict also has a label that can never be reached. Password::None returns true a few lines earlier, yet the switch lists it again beside Password::Right, where it would call throttle_.Right. A reader has to work out that this never happens. With None gone, a switch would no longer name all the enumerators, and some warning settings complain about that. Plain ifs fit better here: Right returns, and what remains is Unknown or Wrong, which differ only in their log line.

I put the two pairs into file-local functions, QueueFailure and HoldUntil, in an unnamed namespace. Private members of Service would need declarations in its header, and neither function uses any state of the service, only the Client and the consumed flag. One function that both holds and refuses would be wrong, because the three negative outcomes combine the two differently: a missing password is refused without a hold, a try that comes too early is held without a reply, and a wrong try gets both. I also considered returning an enum for these outcomes instead of a bool and a flag, but the caller in Service.cpp tests the bool directly and passes &consumed, so the signature has to stay.

Take uid 1000 sending kAddEntry with a password that is wrong, at a moment when the throttle lets it try. Today the switch logs "wrong administrator's password from uid 1000", both time fields take the value returned by throttle_.Wrong, the failure reply is queued, consumed becomes true and the result is false. With the new code the Right test fails, the else branch logs the same text, HoldUntil sets both fields to that same value, and QueueFailure does the rest. Wrong is still called exactly once with the same now, so the delay starts from the same moment.

If the same request carries no password and the verdict is Wrong, both versions queue the failure, set consumed to true and return false before the throttle is asked, so no try is counted and holdUntil is untouched. If a password is given too early, both versions set the two time fields to next and return false without a reply, so the request is left for a later attempt.

Unknown needs some care, because it shares the path of a wrong password. The early refusal tests for Wrong explicitly, so an Unknown verdict without a password still reaches the throttle, is logged as a settings problem and is counted. I keep that condition as it stands and say in a comment that unreadable settings count as a wrong password.

As this is a restructuring, tests should pin down the outcomes and not the helpers. For a caller other than root with an authority present, kReadFile, kWriteFile and kSelectUid must still ask for the password. For the check, a test should cover Right, Wrong with and without a password, Unknown, and a second try made before the delay is over, looking at the result, the reply, holdUntil and the log text in each case.

@@ -2,6 +2,22 @@
 #include "driver/Service.h"
 
 namespace kv::driver {
+
+namespace {
+
+/// Answers the request at hand with failure, which consumes it.
+void QueueFailure(Client& client, bool* consumed) {
+    client.out += EncodeReply(Failure());
+    *consumed = true;
+}
+
+/// Holds `client` until `until`; the wait is not the client's own stalling.
+void HoldUntil(Client& client, std::chrono::steady_clock::time_point until) {
+    client.holdUntil = until;
+    client.lastProgress = until;
+}
+
+}  // namespace
 
 bool Service::NeedsPassword(const Request& request, const Client& client) {
     if (client.uid == 0 || !options_.authority)
@@ -15,6 +31,11 @@
         case code::kClear:
         case code::kSetOrigin:
         case code::kLoadEveryAccount:
+        // The files these read and write are the administrator's too.
+        case code::kReadFile:
+        case code::kWriteFile:
+        // Another uid's table, count and refusals are the administrator's to see.
+        case code::kSelectUid:
             return true;
         case code::kDeactivate: {
             const EntryTable* table = tables_.Find(uid);
@@ -28,11 +49,6 @@
         }
         case code::kCheckPassword:
             return request.password.has_value();  // without one it only asks whether one is set
-        case code::kReadFile:
-        case code::kWriteFile:
-        // Another uid's table, count and refusals are the administrator's to see.
-        case code::kSelectUid:
-            return true;
         default:
             return false;
     }
@@ -46,32 +62,25 @@
         return true;
     if (!request.password && verdict == IAuthority::Password::Wrong) {
         // No guess was made: refused at once, and no try is counted.
-        client.out += EncodeReply(Failure());
-        *consumed = true;
+        QueueFailure(client, consumed);
         return false;
     }
     if (const auto next = throttle_.NextTry(client.uid); now < next) {
-        client.holdUntil = next;
-        client.lastProgress = next;
+        HoldUntil(client, next);
         return false;
     }
-    switch (verdict) {
-        case IAuthority::Password::None:
-        case IAuthority::Password::Right:
-            throttle_.Right(client.uid);
-            return true;
-        case IAuthority::Password::Unknown:
-            Log("the settings cannot be read: a request of uid " + std::to_string(client.uid) +
-                " that needs the administrator's password is refused");
-            break;
-        case IAuthority::Password::Wrong:
-            Log("wrong administrator's password from uid " + std::to_string(client.uid));
-            break;
+    if (verdict == IAuthority::Password::Right) {
+        throttle_.Right(client.uid);
+        return true;
     }
-    client.holdUntil = throttle_.Wrong(client.uid, now);
-    client.lastProgress = client.holdUntil;
-    client.out += EncodeReply(Failure());
-    *consumed = true;
+    // Settings that cannot be read count as a wrong password.
+    if (verdict == IAuthority::Password::Unknown)
+        Log("the settings cannot be read: a request of uid " + std::to_string(client.uid) +
+            " that needs the administrator's password is refused");
+    else
+        Log("wrong administrator's password from uid " + std::to_string(client.uid));
+    HoldUntil(client, throttle_.Wrong(client.uid, now));
+    QueueFailure(client, consumed);
     return false;
 }
 
